Looking up an icon walks the icon tables row by row, and an unlisted name or symbol is compared with every row before the question mark comes back. Icons resolve their drawing through both tables, so the cost is paid twice and grows with each icon added. Make both lookups scale better than linearly, with the same results for every input and the icon name list in its present order.

`symbolOf` runs `std::find_if` from the first row of the table and stops at the first row whose `name` equals the key. The cost of a hit therefore depends on where the row happens to stand, and a miss always compares the key with every row. `Icon` chains `iconSymbolName` and `iconResourceForSymbol` to get its drawing, so one resolution pays for two such scans. That probably happens whenever an icon is drawn or reloaded, which makes this small function worth improving.

Both tables are constants, so I can order them at compile time and let `symbolOf` do a binary search with `std::lower_bound`. A hash map would need construction at run time and storage of its own, which is a poor trade for tables this small. Sorting the rows of `kVocabulary` by hand is no better: `iconVocabulary()` hands out the names in that table's order, and the view kit builds its name list from them. So I leave `kVocabulary` and `kDrawings` as they are and search ordered copies, `kVocabularyByName` and `kDrawingsByName`. The copies cost a little constant data and no start-up work.

One detail needs care: `find_if` returns the first of two rows with the same name. `std::sort` does not keep equal rows in order, and `std::stable_sort` is not usable in constant expressions in C++20. I therefore use an insertion sort made of `std::upper_bound` and `std::rotate`, which are both constexpr and come from `<algorithm>`, already included. It places each row after its equals, and `lower_bound` then lands on the first of them, so the earlier row still wins. Its quadratic cost falls on the compiler alone.

Take "cog". Today the scan compares it with each row from the top until it reaches the row for "cog", returns "gearshape", and the second scan does the same to reach settings.svg. With the ordered copies the results are identical, but each lookup needs only about as many comparisons as the base-two logarithm of the row count. For "search" passed to `iconResourceForSymbol`, which is an icon name and not a symbol, the present code tries every row and then returns `kUnknownDrawing`. The new code finds the position where "search" would stand, sees that no row there has that name, and returns the same drawing.

That last check matters, because `lower_bound` returns a position even when the key is absent. The result has to be tested against `table.end()` for keys that sort after every row, and against `found->name` for all other misses. An empty key is an ordinary miss of the second kind. Tests should pin down a known name, the first and last names in sorted order, and unlisted keys that fall before, between and after the rows. The opening comment calls the search linear, so that word has to change too.

@@ -1,6 +1,6 @@
 /*
  * Resolves an icon name to a drawing through two constant tables, first name to symbol, then
- * symbol to resource path. Both lookups share one linear search and differ only in table and
+ * symbol to resource path. Both lookups share one binary search and differ only in table and
  * fallback, so every input ends in some drawing: "cog" becomes "gearshape" and then settings.svg,
  * while an unlisted name becomes "questionmark" and then the question-mark drawing. The results
  * are views of string literals and stay valid for the whole run of the program.
@@ -166,13 +166,32 @@
     {"square.stack.3d.up", ":/dz/icons/layers.svg"},
 }};
 
+// Returns a copy of the table ordered by its first field, as symbolOf() needs it. This is an
+// insertion sort: it is stable, so of two rows with the same name the earlier one stays in front,
+// and it runs at compile time, which std::stable_sort does not in C++20.
+constexpr auto sortedByName(auto table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto place = std::upper_bound(
+        table.begin(), row, row->name,
+        [](std::string_view name, const VocabularyEntry& e) { return name < e.name; });
+    std::rotate(place, row, row + 1);
+  }
+  return table;
+}
+
+// The tables as the lookups search them. kVocabulary itself keeps its order for iconVocabulary().
+constexpr auto kVocabularyByName = sortedByName(kVocabulary);
+constexpr auto kDrawingsByName = sortedByName(kDrawings);
+
 // Returns the second field of the first row whose first field equals the key, or the fallback. The
-// table is a template parameter because the two arrays differ in length and therefore in type. The
-// result refers to the characters the row or the fallback refers to; nothing is copied.
+// rows must be ordered by name. The table is a template parameter because the two arrays differ in
+// length and therefore in type. The result refers to the characters the row or the fallback refers
+// to; nothing is copied.
 std::string_view symbolOf(const auto& table, std::string_view key, std::string_view fallback) {
-  const auto found = std::find_if(table.begin(), table.end(),
-                                  [&](const VocabularyEntry& e) { return e.name == key; });
-  return found == table.end() ? fallback : found->symbol;
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), key,
+      [](const VocabularyEntry& e, std::string_view wanted) { return e.name < wanted; });
+  return found == table.end() || found->name != key ? fallback : found->symbol;
 }
 
 // Gathers the name column into an array of its own, at compile time. A span needs its elements
@@ -189,13 +208,13 @@
 }  // namespace
 
 std::string_view iconSymbolName(std::string_view name) {
-  return symbolOf(kVocabulary, name, kUnknownSymbol);
+  return symbolOf(kVocabularyByName, name, kUnknownSymbol);
 }
 
 // Expects a symbol, not an icon name: "search" is no key of kDrawings and gives the question mark,
 // although "magnifyingglass" finds search.svg.
 std::string_view iconResourceForSymbol(std::string_view symbol) {
-  return symbolOf(kDrawings, symbol, kUnknownDrawing);
+  return symbolOf(kDrawingsByName, symbol, kUnknownDrawing);
 }
 
 // The span points into a constant with static storage, so callers may keep it.
